An image made resizable with UIImageResizingModeTile is drawn exactly like one made with UIImageResizingModeStretch: drawInRect smears the area between the caps over the free space. Textured backgrounds such as stripes or dots come out distorted, and the requested mode has no effect. When an image has cap insets and the tile mode, that area should repeat at its natural size from its top left, cut off where the space ends, also along an axis that has no caps. Corners keep their look. Images without caps, and images in stretch mode, must draw as they do today.

The resizing mode is stored but has no influence on drawing. resizableImageWithCapInsets copies the mode into resizing_mode_, next to the insets. drawInRect then derives `sliced` from the insets alone and scales every slice by `dw / sw / scale_` and `dh / sh / scale_`. No expression in that transform depends on the mode, so tile and stretch give identical pixels.

A concrete case shows the cost. I take a 20-pixel-wide image at scale 1 with left and right caps of 4, drawn 32 points wide in a context of one pixel per point. The middle is 12 points in the source and 24 in the destination, so the horizontal factor is 2. If bitmap column 4 is red and the rest is white, today's result is one widened, softened red band over destination columns 4 and 5. In tile mode I want crisp red columns at 4 and 16, because the 12-point pattern fits twice.

The first decision is when tiling applies. UIImageResizingModeTile is the default value of resizing_mode_, so an image that was never made resizable also carries it. If I looked only at the mode, each plain icon drawn larger than its natural size would suddenly repeat. Therefore the new `tiled` flag requires `sliced` as well. An image with zero insets keeps stretching in either mode, and I say so in a comment in resizableImageWithCapInsets, where a reader would otherwise expect the mode to count.

The second decision is how to repeat. The direct way is to split the middle into many destination pieces and paint each one with the present code. The cost depends on the image: a middle of one point in both directions on a large view needs one paint per square point, which is far too many. There is also a quality problem. Bilinear filtering at the edge of each piece reads the neighbouring cap pixels whenever the bitmap is enlarged, so cap colour would show up at every seam.

Cairo can repeat a source by itself with CAIRO_EXTEND_REPEAT, but that repeats the whole surface, not a region of it. So I copy the slice into a small surface of its own, which I call a cell, and use the cell as a repeating source. A slice still takes a single paint into the context, however often its pattern occurs, and the filter at a seam blends the pattern's last pixel with its first, which is right for a repeating texture.

Edge slices need more care, because they repeat along one axis only. The top edge repeats horizontally but is exactly one cap high. With a plain repeating cell, filtering an enlarged bitmap would wrap vertically and mix the cap's innermost row into the outer border, or the reverse. I avoid this with a margin of one pixel on each side of the axis that does not repeat. The copy uses CAIRO_EXTEND_PAD, so a margin outside the bitmap holds the border pixel again, and a margin inside it holds the real neighbour. Bilinear filtering reaches at most half a pixel beyond the slice, so it stays within the margin.

Cells consist of whole pixels, whereas insets are in points and may be fractional. PlanCellAxis multiplies both slice edges by the scale and rounds them, and it gives a slice thinner than a pixel a count of 1 so that the surface is never empty. On a repeating axis one cell pixel covers `1.0 / scale` points, which is the natural size. On the other axis I divide the drawn length by the pixel count instead, so the cap still fills its space exactly after rounding. For whole-pixel caps both formulas agree: a cap of 9 points at scale 2 has 18 pixels, and 9 / 18 is 0.5.

Corners have no part that repeats, so they stay on the existing path. The condition `row == 1 || column == 1` selects the middle row and the middle column, which covers the four edges and the centre. The same indices tell PlanCellAxis which axis repeats: `column == 1` for the horizontal one and `row == 1` for the vertical one. The centre repeats along both, so it has no margins at all.

The comment above `sliced` says that caps on one axis are enough and that the outer slices of the other axis are then empty. In that case the middle row spans the full height of the image. With only left and right caps in tile mode, an image drawn taller than itself now repeats vertically, where it used to stretch. That follows from what tiling means, but it is a visible difference, so it belongs in the request.

The one-point middle is worth checking too, since it is a common shape for button images. With caps of 9 and 10 on a 20-point image at scale 2, drawn 50 points wide, the middle is 1 point in the source and 31 in the destination. The present transform scales it by 31 / 1 / 2 = 15.5 per bitmap pixel, which blends two pixel columns across the whole width and lets the cap colours in at both ends. In tile mode the cell holds 2 pixel columns, each 0.5 points wide, and occurs 31 times. If both columns have the same colour, the result is an even fill.

Ownership is simple. The source pattern takes its own reference to the cell, so drawInRect can destroy its reference right after setting the source, and cairo_restore later drops the pattern. The clip, the translate and the blend mode call are shared by both paths, so a tiled slice respects them in the same way. The filter call also serves both paths, which means it has to follow the branch that installs the source. A partial repetition at the right or bottom needs no code, because the clip rectangle cuts it off.

The callers I know of are probably little affected. The controls code draws through drawInRect and gets tiling without any change of its own. The widget resources call resizableImageWithCapInsets with kButtonCapInsets, and it still has to be checked which mode they pass. If it is the tile mode, their buttons change wherever the middle is not uniform, which is what that mode asks for. Images from stretchableImageWithLeftCapWidth probably carry the stretch mode, and then they keep the old path.

Tests should pin pixels through PixelAt on an image context at scale 1. The first case is the 20-pixel image with caps of 4 drawn 32 wide and at its own height: column 4 and column 16 are red, and column 5 is white. Drawing the same image in stretch mode must leave column 16 white. A width of 38 gives the middle 30 points, hence two and a half repetitions, so columns 4, 16 and 28 are red while the right cap still sits at 34.

Two further cases guard the boundaries of the feature. A plain image with no insets, drawn at twice its size, must show one enlarged picture and not four small ones, although its mode is the tile default. A scale 1 image with caps on all sides, drawn into a scale 2 context, should have a top row with the pure colour of the image's top row, even when the inner row of the cap differs. That last check fails if the margin is missing.

@@ -3,13 +3,15 @@
  * nine slices. A name is resolved to a path by LoadFromFolder, decoded by imageWithContentsOfFile
  * and wrapped by imageWithCGImage. Deriving methods clone the UIImage and change only the clone,
  * so many images can share one CGImage, whose surface lives until its last holder lets go. Sizes
- * and cap insets are in points and surfaces in pixels, with scale_ converting between them.
+ * and cap insets are in points and surfaces in pixels, with scale_ converting between them. What
+ * lies between the caps is stretched or repeated, as the resizing mode says.
  */
 #include "platform/uikit/ui_image.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/uikit/cg_context.h"
@@ -52,6 +54,43 @@
     }
   }
   return nullptr;
+}
+
+// One axis of a cell: the copy of a slice that drawInRect uses as a repeating source.
+struct CellAxis {
+  int first;     // Bitmap pixel that becomes pixel 0 of the cell.
+  int length;    // Pixels in the cell, margins included.
+  int margin;    // Extra pixels on each side of the slice.
+  double scale;  // Points that one cell pixel covers when drawn.
+};
+
+// Plans one axis of the slice that runs from `begin` to `end` in the image and is `drawn` long in
+// the destination, all in points. `scale` is the image's.
+CellAxis PlanCellAxis(CGFloat begin, CGFloat end, CGFloat drawn, CGFloat scale,
+                      bool repeats) {
+  // A surface has whole pixels, so the edges are rounded. A slice thinner than a pixel still gets
+  // one, as a cell must not be empty.
+  const int first = static_cast<int>(std::lround(begin * scale));
+  const int last = static_cast<int>(std::lround(end * scale));
+  const int count = std::max(1, last - first);
+  if (repeats) return {first, count, 0, 1.0 / scale};
+  // Across a cap the cell is shown once and fills the drawn length exactly. The margins keep
+  // smoothing from wrapping round to the opposite side of the cap.
+  return {first - 1, count + 2, 1, static_cast<double>(drawn) / count};
+}
+
+// Returns a new surface with the planned pixels of `bitmap`; the caller destroys it.
+cairo_surface_t* CreateCell(cairo_surface_t* bitmap, const CellAxis& x,
+                            const CellAxis& y) {
+  cairo_surface_t* cell =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x.length, y.length);
+  cairo_t* cairo = cairo_create(cell);
+  cairo_set_source_surface(cairo, bitmap, -x.first, -y.first);
+  // Margins outside the bitmap repeat its border pixels.
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  return cell;
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(
     UIEdgeInsets insets, UIImageResizingMode mode) const {
   std::shared_ptr<UIImage> copy = CloneWithSameBitmap();
+  // drawInRect follows the mode between the caps. Without caps it stretches the whole image in
+  // either mode, because Tile is also the mode of images that were never made resizable.
   copy->cap_insets_ = insets;
   copy->resizing_mode_ = mode;
   return copy;
@@ -187,6 +228,7 @@
   const UIEdgeInsets c = cap_insets_;
   // Caps on one axis are enough; on the other the outer slices are then empty and skipped.
   const bool sliced = c.top + c.bottom > 0 || c.left + c.right > 0;
+  const bool tiled = sliced && resizing_mode_ == UIImageResizingModeTile;
   // Nine slices (one when there are no caps): source and destination edges.
   const CGFloat src_x[] = {0, sliced ? c.left : 0,
                            sliced ? s.width - c.right : s.width, s.width};
@@ -219,17 +261,33 @@
       cairo_clip(cr);
       cairo_translate(cr, rect.origin.x + dst_x[column],
                       rect.origin.y + dst_y[row]);
-      // From here one unit is one bitmap pixel: a 1-point slice filling 31 points at scale 2 gives
-      // 31 / 1 / 2 = 15.5.
-      cairo_scale(cr, dw / sw / scale_, dh / sh / scale_);
-      // The offset is in pixels and brings the slice's first pixel to the origin: an edge at 9
-      // points and scale 2 gives -18.
-      cairo_set_source_surface(cr, cg_image_->surface(),
-                               -src_x[column] * scale_, -src_y[row] * scale_);
+      if (tiled && (row == 1 || column == 1)) {
+        // Cairo repeats whole surfaces only, so the slice is copied into one of its own. The
+        // middle column repeats sideways and the middle row downwards; corners do neither.
+        const CellAxis x = PlanCellAxis(src_x[column], src_x[column + 1], dw,
+                                        scale_, column == 1);
+        const CellAxis y =
+            PlanCellAxis(src_y[row], src_y[row + 1], dh, scale_, row == 1);
+        cairo_surface_t* cell = CreateCell(cg_image_->surface(), x, y);
+        cairo_scale(cr, x.scale, y.scale);
+        cairo_set_source_surface(cr, cell, -x.margin, -y.margin);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        // The source pattern holds its own reference until cairo_restore.
+        cairo_surface_destroy(cell);
+      } else {
+        // From here one unit is one bitmap pixel: a 1-point slice filling 31 points at scale 2
+        // gives 31 / 1 / 2 = 15.5.
+        cairo_scale(cr, dw / sw / scale_, dh / sh / scale_);
+        // The offset is in pixels and brings the slice's first pixel to the origin: an edge at 9
+        // points and scale 2 gives -18.
+        cairo_set_source_surface(cr, cg_image_->surface(),
+                                 -src_x[column] * scale_,
+                                 -src_y[row] * scale_);
+        // Repeats the border pixels, so smoothing does not fade the image's outer edges into
+        // transparency.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      }
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-      // Repeats the border pixels, so smoothing does not fade the image's outer edges into
-      // transparency.
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
       context->ApplyBlendMode();
       cairo_paint(cr);
       cairo_restore(cr);
